When the MQTT broker denies our subscription, for example through an access rule, the client still reports itself as subscribed and logs nothing, so write requests silently never arrive. subscribed() should be true only if the broker granted the subscription. The log should say when it was denied, when the request could not be sent, and when a lower QoS was granted than we asked for.

on_subscribe() runs when the broker answers the subscription request, and at present it stores true in subscribed_ whatever that answer is. The parameters for the count and the granted values are not even named. In MQTT 3.1.1 a denied subscription is answered with the same kind of packet as a granted one, and only the return code differs: 0, 1 or 2 is the granted QoS, and 128 is a failure. A denial is therefore recorded as a success. The output subscribes to the prefix followed by "/+/write", so the practical effect is a gateway that looks healthy and receives no write requests.

There is a second silent case in connected_now(), which discards the return value of mosquitto_subscribe(). If the library cannot send the request, no answer will come, so on_subscribe() cannot report that failure. It has to be logged where the call is made, with the text from mosquitto_strerror(). I don't return early there, because the "online" publish, the retained topics and the queue do not depend on the subscription and should still go out.

For the answer itself I read granted[0], because connected_now() asks for a single pattern. An answer with a count of 0 grants nothing, so I treat it as not granted and check count before touching the array. I could disconnect on a denial to force another attempt, but the access rule would most likely give the same result, and alarms and states would suffer for it. Keeping the connection and logging the denial is better. I store the result in subscribed_ before calling log_, so a slow log handler does not delay what subscribed() returns.

A granted QoS below the requested one is still a working subscription, so subscribed_ becomes true. It deserves a log line all the same, because at QoS 0 a write request can be lost without being sent again. With settings_.qos at 1 and an answer of 128, the present code stores true and logs nothing, while the new code stores false and logs that the subscription was not granted. With an answer of 0, both versions store true, but the new one also logs that QoS 0 was granted and 1 was asked for. An answer of 1 stores true and adds no line, exactly as now.

A test should pin down those three answers against a broker, or a small stand-in for one, that can return a chosen code, checking both subscribed() and the lines passed to the log handler. It should also check that a denied subscription leaves connected() true and that retained topics are still published. The new log call in connected_now() runs while mutex_ is held, so a handler that called retain() or send() from it would deadlock. The handler probably already avoids that, but it is worth checking.

@@ -159,7 +159,13 @@
   connected_.store(true);
   connects_.fetch_add(1);
   refusals_logged_ = 0;
-  if (!pattern_.empty()) mosquitto_subscribe(mosq_, nullptr, pattern_.c_str(), settings_.qos);
+  if (!pattern_.empty()) {
+    const int rc = mosquitto_subscribe(mosq_, nullptr, pattern_.c_str(), settings_.qos);
+    // A request that was never sent gets no answer, so on_subscribe() cannot tell of it.
+    if (rc != MOSQ_ERR_SUCCESS) {
+      log_("mqtt: cannot subscribe to " + pattern_ + ": " + mosquitto_strerror(rc));
+    }
+  }
   publish(service_availability_topic(settings_), "online", 1, true);
   for (const auto& r : retained_) publish(r.first, r.second, settings_.qos, true);
   while (!queue_.empty()) {
@@ -217,8 +223,21 @@
   c->acked_.notify_all();
 }
 
-void MqttClient::on_subscribe(struct mosquitto*, void* self, int, int, const int*) {
-  static_cast<MqttClient*>(self)->subscribed_.store(true);
+void MqttClient::on_subscribe(struct mosquitto*, void* self, int, int count, const int* granted) {
+  auto* c = static_cast<MqttClient*>(self);
+  // The broker answers a denied subscription too: the code is the granted QoS, 0 to 2, or this
+  // one for a failure. One pattern is asked for, so the first code is the answer.
+  constexpr int kDenied = 0x80;
+  const bool accepted = count > 0 && granted[0] < kDenied;
+  c->subscribed_.store(accepted);
+  if (!accepted) {
+    // The connection stays: what the service publishes does not need the subscription.
+    c->log_("mqtt: " + c->settings_.url + " did not grant the subscription to " + c->pattern_ +
+            "; its messages will not arrive");
+  } else if (granted[0] < c->settings_.qos) {
+    c->log_("mqtt: " + c->settings_.url + " granted qos " + std::to_string(granted[0]) + " for " +
+            c->pattern_ + ", asked for " + std::to_string(c->settings_.qos));
+  }
 }
 
 void MqttClient::on_message(struct mosquitto*, void* self, const struct mosquitto_message* m) {
